The benchmarks that time opening the full store depend on another benchmark having run first. Only that one and the shared fixture write the bench settings. When an opening benchmark runs alone and "SaveClips" reads as off, its launch empties the big store that later runs reuse.

Make it safe to run any benchmark on its own: each must launch with the intended settings, and none may empty the store. If the settings can't be written, or the store no longer holds its full load, the benchmark should be skipped with an error saying so, because figures from an emptied store look excellent and mean nothing.

The trouble starts in `launch`. It copies what the application does at start: it ensures the default clip sets, reads `SaveClips`, and calls `removeAllData` when that setting is off. That is right for the application, but here the store in question is the large one. It is built once into its folder and reused by every later run, so a launch that takes the wrong branch destroys the fixture itself.

Which branch it takes depends on the bench settings file. `writeSettings` turns `SaveClips` on, but only `BM_MemoryAfterOpeningFullStore` and the `FullStore` fixture call it. `BM_OpenFullStoreAndEnsureDefaultSets` and `BM_OpenFullStoreColdCache` construct an `OpenedStore` and go straight to `launch`. They work in a complete run because the memory benchmark is registered first and leaves a suitable file behind.

Take a run filtered to `BM_OpenFullStoreColdCache` on a machine whose `bench-settings.plist` does not exist yet. `Settings` treats a missing file as an empty store, and `boolForKey` reads an absent key as false unless a fallback is registered. The present `launch` then calls `removeAllData`, and the remaining iterations time the opening of an emptied store. Whether `openSettings` registers such a fallback still has to be checked, but a benchmark should not depend on that, and a file that holds false explicitly would override the fallback anyway.

The damage also outlasts the run. The store folder is still there afterwards, so `ensureBuilt` probably accepts it as built, and the next complete run measures an almost empty store. Every figure then falls comfortably inside its target, which is the worst way for a benchmark to fail.

The first part of the remedy is to write the settings before any store is opened, whichever benchmark comes first. I do this once per process, in a function-local static, using a short-lived `Settings` object on the same file that `OpenedStore` opens. To keep the two from drifting apart, the path moves into `settingsFile()`, and both use it.

The obvious alternative is to call `writeSettings` in the `OpenedStore` constructor. I reject it because the two opening benchmarks construct that object inside the timed region, so each iteration would also pay for setting the values and possibly for a file write. Adding the call to each opening benchmark after construction has the same cost, and it leaves the next benchmark someone writes open to the same mistake. With one write up front, the timed part still only reads the file, as it does today.

Writing can fail, and the present code ignores the result of `synchronize()`. Once the safety of the run rests on that file, the result matters. I therefore move the `synchronize()` call out of `writeSettings` into `settingsWritten()`, which keeps its return value. `problemBeforeOpening()` checks the store folder first, with the same "no full store" text as now, and then the settings.

The second part is that `launch` no longer removes anything. I keep the read of `SaveClips`, because a real launch performs it and it belongs in the measured time, but its result goes to `DoNotOptimize`. With the setting on, the removal never ran, so the measured work stays the same. With the setting off, the benchmark must report the fact rather than act on it.

That report comes from `problemWith`, which looks at an opened store outside the timed region. It returns a message when `SaveClips` is off, and another when the store is not full. The second check is needed because a store may already have been emptied by an earlier run, and correct settings do nothing to bring its clips back.

The bound for "full" needs some care. The builder makes 250 sets of 500 clips, which is 125000 clips, but captures into "History" change the clips of that one set, and I would rather not assume its exact count after a trim. So I require at least 250 sets and at least 249 times 500, that is 124500, clips. A freshly built store with 250 and 125000 passes. An emptied one with 0 clips is below 124500 and is skipped, whereas the present lines would report its times as if they were valid.

Where the check runs also matters. In the memory benchmark it comes after the counters are taken, so that counting rows cannot affect the resident or peak figure. In the two opening benchmarks it uses a separate `OpenedStore` after the loop, so the timed iterations and the page cache they see are left alone. The price is one extra untimed opening each time the library calls the function.

The fixture needs a slightly different shape. It opens its store once and keeps it, and its `SetUp` runs again for every repetition, so counting all clips each time would be wasteful and could disturb the caches just before a measured operation. I check once, when the shared store is first opened, and keep the message in a static. When there is a problem, `opened` stays null, just as it does today for a missing folder.

To skip with the actual reason, `SetUp` has to take a mutable `benchmark::State&`. Google Benchmark offers that overload beside the const one and calls it first, so overriding it is enough. The library also keeps the first error a run is given, so a later, more general message from a benchmark body should not replace the specific one.

There is no unit test for this file, but the behaviour can be pinned down by hand. With the settings file deleted, running either opening benchmark alone should leave the clip count unchanged, which the memory benchmark's `clips` counter shows afterwards. With the settings location made read-only, each benchmark should be skipped with the settings message. Against a store emptied on purpose, each should be skipped with the message about the store not being full.

@@ -30,17 +30,25 @@
     return folder;
 }
 
-// The services of the application around one opened store.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Tessarine/bench-settings.plist");
+}
+
+// The services of the application around one opened store. The settings are
+// those settingsWritten() left in the file: see problemBeforeOpening().
 struct OpenedStore : StoreServices {
     OpenedStore()
     {
-        openSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                     QStringLiteral("/Tessarine/bench-settings.plist"));
+        openSettings(settingsFile());
         storeFolder = ::storeFolder();
         openStore();
     }
 };
 
+// What every benchmark launches with: "SaveClips" on, every kind of clip
+// shown, and limits the full store just reaches.
 void writeSettings(Settings& settings)
 {
     settings.setBool(DefaultsKey::SaveClips, true);
@@ -51,26 +59,71 @@
     settings.setInteger(DefaultsKey::ImageSizeLimit, 1);
     settings.setInteger(DefaultsKey::ClipsLimit, FullStoreBuilder::kClipsPerSet);
     settings.setInteger(DefaultsKey::ClipSetLimit, FullStoreBuilder::kClipSets);
-    settings.synchronize();
-}
-
-// What a launch does with the store.
+}
+
+// Writes the settings file once per process, ahead of the first store that is
+// opened, so that a benchmark run on its own finds the same settings as one
+// run after the others. False when the file could not be written.
+bool settingsWritten()
+{
+    static const bool written = [] {
+        Settings settings(settingsFile());
+        writeSettings(settings);
+        return settings.synchronize();
+    }();
+    return written;
+}
+
+// Why no store can be opened for a benchmark; null when one can.
+const char* problemBeforeOpening()
+{
+    if (storeFolder().isEmpty())
+        return "no full store";
+    if (!settingsWritten())
+        return "the bench settings could not be written";
+    return nullptr;
+}
+
+// Why the figures taken on this store would mean nothing; null when they
+// count. It counts every clip: call it outside the timed part.
+const char* problemWith(OpenedStore& opened)
+{
+    if (!opened.settings->boolForKey(DefaultsKey::SaveClips))
+        return "\"SaveClips\" is off in the bench settings";
+    // The captures change the clips of "History", so that one set is not
+    // held to its exact number.
+    constexpr int kLeastClips =
+        (FullStoreBuilder::kClipSets - 1) * FullStoreBuilder::kClipsPerSet;
+    if (opened.store->clipSetsCount() < FullStoreBuilder::kClipSets ||
+        opened.store->clipsCount() < kLeastClips)
+        return "the store is no longer full: delete its folder to have it built again";
+    return nullptr;
+}
+
+// Skips the benchmark when there is a problem; true when it was skipped.
+bool skipFor(benchmark::State& state, const char* problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// What a launch with "SaveClips" on does with the store. With it off the
+// application empties the store; here that would destroy the one every later
+// run reuses, so the setting is only read and problemWith() reports it.
 void launch(OpenedStore& opened)
 {
     opened.store->ensureDefaultClipSets();
-    if (!opened.settings->boolForKey(DefaultsKey::SaveClips))
-        opened.store->removeAllData();
+    benchmark::DoNotOptimize(opened.settings->boolForKey(DefaultsKey::SaveClips));
 }
 
 // Registered first, so it runs in a process that has done nothing else.
 void BM_MemoryAfterOpeningFullStore(benchmark::State& state)
 {
-    if (storeFolder().isEmpty()) {
-        state.SkipWithError("no full store");
-        return;
-    }
+    if (skipFor(state, problemBeforeOpening()))
+        return;
     auto opened = std::make_unique<OpenedStore>();
-    writeSettings(*opened->settings);
     for (auto _ : state) {
         launch(*opened);
         // And what the first look at the menus reads.
@@ -82,15 +135,15 @@
     state.counters["peak_rss_MB"] = double(processStatusKb("VmHWM:")) / 1024.0;
     state.counters["clipsets"] = double(opened->store->clipSetsCount());
     state.counters["clips"] = double(opened->store->clipsCount());
+    // Last, so that the check has no part in the memory figures.
+    skipFor(state, problemWith(*opened));
 }
 BENCHMARK(BM_MemoryAfterOpeningFullStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullStoreAndEnsureDefaultSets(benchmark::State& state)
 {
-    if (storeFolder().isEmpty()) {
-        state.SkipWithError("no full store");
-        return;
-    }
+    if (skipFor(state, problemBeforeOpening()))
+        return;
     for (auto _ : state) {
         auto opened = std::make_unique<OpenedStore>();
         launch(*opened);
@@ -99,6 +152,9 @@
         opened.reset();
         state.ResumeTiming();
     }
+    // Checked on an opening of its own, after the timed ones.
+    OpenedStore opened;
+    skipFor(state, problemWith(opened));
 }
 BENCHMARK(BM_OpenFullStoreAndEnsureDefaultSets)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +174,8 @@
 
 void BM_OpenFullStoreColdCache(benchmark::State& state)
 {
-    if (storeFolder().isEmpty()) {
-        state.SkipWithError("no full store");
-        return;
-    }
+    if (skipFor(state, problemBeforeOpening()))
+        return;
     const QString file = storeFolder() + QStringLiteral("/Tessarine.sqlite");
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,23 +189,33 @@
         opened.reset();
         state.ResumeTiming();
     }
+    // Checked on an opening of its own, after the timed ones.
+    OpenedStore opened;
+    skipFor(state, problemWith(opened));
 }
 BENCHMARK(BM_OpenFullStoreColdCache)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 class FullStore : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    // Leaves `opened` null, with the benchmark skipped, when there is no full
+    // store to measure.
+    void SetUp(benchmark::State& state) override
     {
-        if (storeFolder().isEmpty())
+        if (skipFor(state, problemBeforeOpening()))
             return;
         static std::unique_ptr<OpenedStore> shared;
+        // Found once, when the store is opened: this runs before every
+        // repetition, and counting the clips each time would stir the caches.
+        static const char* problem = nullptr;
         if (!shared) {
             shared = std::make_unique<OpenedStore>();
-            writeSettings(*shared->settings);
             launch(*shared);
             shared->desktopApps.setFrontmostApplicationNamed(
                 QStringLiteral("org.gnome.TextEditor"));
+            problem = problemWith(*shared);
         }
+        if (skipFor(state, problem))
+            return;
         opened = shared.get();
         clipSets = opened->store->fetchAllClipSets();
     }
